The test component that records touches inside Update can only follow finger 1, so it cannot show what components see of the mouse. Cover a mouse click pressed and released before a single step, so that quick clicks cannot silently vanish for components.

TouchProbe records one entry per Update, but its Update always asks for FindTouch(1). The mouse appears as the touch of finger 0 while touch simulation is on, which is the default. A probe in a world that receives only mouse events therefore records nothing but empty entries. That leaves the probe unable to check a promise that matters to game code: the mouse button changes state at most once per frame, so a click that is queued whole still lasts long enough for a component to notice it.

I want the probe to carry the finger it watches, with 1 as the default, so that a probe added without further setup behaves as it does today. A second probe class for the mouse would duplicate the recording for the sake of one number. Reading FindTouch(0) after each Step() would need no probe at all, but it would only show the state left behind by the step, not what Update itself saw. A plain public member is enough, because the test can set it right after adding the component and before the first step.

Take a press and a release at {5, 5}, both queued after the probe's first step and followed by three more steps. With the lookup fixed at finger 1, the four entries are all empty. With the probe set to finger 0, entry 0 is empty, entry 1 is Began, entry 2 is Ended and entry 3 is empty again.

The test should pin down that whole sequence. If the press and release collapsed into one step, the Began or Ended entry would be missing, and a touch that lingered after the lift would show up in entry 3. It should also check the simulated flag on the first touch, since that flag tells the mouse apart from a real finger. The number of entries has to be asserted before any indexing, and each optional has to be asserted before it is dereferenced, so that a regression fails cleanly. The comments on the probe that name finger 1 also have to change, because they would no longer be true.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// What a component sees of finger 1 in its Update.
+// What a component sees of one finger in its Update.
 class TouchProbe : public Component {
 public:
-    // One entry per Update, empty when finger 1 had no touch at that moment, so the index tells
+    int fingerId = 1; // the finger to watch; 0 is the mouse while touch simulation is on
+    // One entry per Update, empty when the finger had no touch at that moment, so the index tells
     // which step the probe saw it in.
     std::vector<std::optional<Touch>> seen;
 
 protected:
     // Reading inside Update, not after Step(), shows that queued events are applied before
     // components update within the same step.
-    void Update() override { seen.push_back(world().System<Input>().FindTouch(1)); }
+    void Update() override { seen.push_back(world().System<Input>().FindTouch(fingerId)); }
 };
 
 class InputTest : public testing_support::WorldFixture {
@@ -96,6 +97,26 @@
     EXPECT_EQ(probe.seen[1]->phase, TouchPhase::Began);
 }
 
+// The button changes at most once per step, so a click queued whole is not lost to components: one
+// Update sees its touch begin and the next sees it end.
+TEST_F(InputTest, MouseClickQueuedBeforeOneStepIsSeenInUpdateAsBeganThenEnded)
+{
+    auto& probe = world->CreateObject("probe").AddComponent<TouchProbe>();
+    probe.fingerId = 0;
+    Step(); // probe starts
+    input().InjectMouse({5, 5}, true);
+    input().InjectMouse({5, 5}, false);
+    Step(3);
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_FALSE(probe.seen[0]);
+    ASSERT_TRUE(probe.seen[1]);
+    EXPECT_EQ(probe.seen[1]->phase, TouchPhase::Began);
+    EXPECT_TRUE(probe.seen[1]->simulated);
+    ASSERT_TRUE(probe.seen[2]);
+    EXPECT_EQ(probe.seen[2]->phase, TouchPhase::Ended);
+    EXPECT_FALSE(probe.seen[3]);
+}
+
 TEST_F(InputTest, PhaseChangesQueuedTogetherAreSpreadOverFrames)
 {
     // A whole tap queued at once: the finger goes down on one frame and lifts on the next, where the
